The render benchmarks only give mean frame times, so an occasional slow frame, the kind a player notices as a stutter, disappears into the average or skews the comparison with the floors. Every benchmark should also report its median, 99th percentile and worst frame. The full game frames and the catch match should also compare medians with their floors, and say what share of frames is too long for a 60 Hz screen. The catch match needs these times separately for the step, the drawing and the whole frame. Existing counters must keep their names and meaning.

TimeFrames measures each frame with the steady clock, adds the duration to `total` and returns `total` divided by the iteration count. Each frame's own time is therefore thrown away as soon as it is measured. BM_CatchArenaFrame does the same by hand with `drawing` and `whole`. After either loop, a mean is the only figure that can still be computed.

A mean answers the question of throughput, but a frame benchmark is also about smoothness. Suppose ten frames are timed, nine at 4 ms and one at 40 ms. The present code yields 7.6 ms, a time that none of the ten frames took. It looks like a uniformly slower renderer, although the real story is a 4 ms renderer with one bad hitch.

The comparison with the floors inherits the same weakness. ReportAgainstFloors divides the mean by `g_bareSeconds` and `g_clearSeconds`, so a hitch in the full frame inflates the ratio and a hitch in the floor deflates it. If the bare draw takes a steady 2 ms, the ten frames above give `x_bare_draw` as 3.8, while a typical frame costs twice the bare draw.

So I need to keep the individual samples, and I want to do that in one place. A small FrameTimes class holds the seconds of every frame, and its Summarize returns a FrameSummary with the mean, the median, the 99th percentile, the worst frame and the share over budget. TimeFrames uses one such object and the catch benchmark uses three, so the arithmetic is written once.

Google Benchmark can compute medians itself when a benchmark is repeated, but those are medians of the means of whole runs. A hitch inside a run is already averaged away by then. Percentiles over frames have to come from inside the timing loop, which is why I do not simply ask for repetitions.

Keeping samples must not disturb what is measured. A vector that grows during the loop would reallocate between frames, outside my clock readings but inside the library's own timing. The State object knows its `max_iterations` before the loop starts, so FrameTimes reserves that many doubles in its constructor. Each frame then costs one push per FrameTimes object into memory that is already reserved, after its end time has been read. Copying and sorting happen in Summarize, once the loop is over.

For percentiles I take the nearest rank instead of interpolating, because the result is then always the time of a frame that was really drawn. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100, which rounds up without any floating-point trouble. With at least one sample the rank lies between 1 and the sample count, so the index is always valid. With no samples Summarize returns zeros, which matches the zero that TimeFrames returns today for zero iterations.

For the ten frames above, the median has rank 5 and is 4 ms, the 99th percentile has rank 10 and is 40 ms, and the worst frame is 40 ms too. The mean stays 7.6 ms. Against the steady 2 ms floor, `x_bare_draw` is still 3.8, and a median ratio beside it says 2. The pair together shows that the extra cost is a spike and not the usual frame.

A longer run shows why the worst frame deserves its own counter. With 200 frames, 199 at 4 ms and one at 40 ms, the mean is 4.18 ms, and the 99th percentile has rank 198 and is 4 ms. Of the mean, the 99th percentile and the maximum, only the maximum of 40 ms reveals the hitch. In runs of fewer than 100 frames the 99th percentile is the worst frame itself, which is acceptable for a slow software renderer that manages few frames per second of run time.

The share over budget uses 1/60 s, the same step that the catch match passes to `world.Step`. A frame counts only when it is strictly longer than that. In the ten-frame example the share is 0.1, and in the 200-frame example it is 0.005. I report it for the game's frames and not for the floors, since a bare clear or a bare draw is a reference and not something that a player sees.

The floors have to remember more than one number, so the three globals become FrameSummary values, and BareGems returns a summary instead of a double. A helper, ReportAgainst, writes the ratio of means under the existing name and the ratio of medians under that name with `_p50` appended. Each ratio is written only when its divisor is above zero. Therefore a filtered run in which the floor was never measured still leaves those counters out, as it does now.

In the catch match the whole frame is a step of the match followed by its drawing, and today the step time is visible only as the difference of two means. That subtraction does not work for percentiles, because the slowest step and the slowest drawing may fall in different frames. I therefore record the step as a third series from the `t0` and `t1` that the loop already reads. Its mean appears as `step_ms` beside `draw_ms` and `frame_ms`, and each series gets its own percentile counters with a matching prefix.

Existing figures must not move, since somebody may be comparing them over time. The mean is summed in the order in which the frames were timed, not in sorted order, so it is the same sum as today divided by the same count. The names `x_bare_draw`, `x_clear_only`, `draw_ms`, `frame_ms`, `draw_x_bare` and `frame_x_bare` keep their meaning. The clock readings stay where they are around each frame, and the new counters are purely additional.

To check this, I would feed the two sample sets above through the summary and expect exactly the values given here, plus a single sample, for which mean, median, 99th percentile and worst are all equal. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the maximum. A run filtered to one full-frame benchmark should show the percentiles but no floor ratios. The comment at the top should explain the new counters, because their short names mean little on their own in the console output.

@@ -8,16 +8,25 @@
 // diamonds, each frame a step of the match and its drawing through the follow camera, against
 // the bare draw of the same gems from the same camera.
 //
+// A benchmark's own time is a mean, which hides the odd slow frame, so each one also reports
+// its median, 99th percentile and worst frame (p50_ms, p99_ms, max_ms). The game's frames are
+// set against the floors by their means and by their medians (the counters ending in _p50),
+// and report the share of frames too long for a 60 Hz screen (over_budget, 0 to 1). The catch
+// match gives these times for its step, its drawing and the whole frame (step_, draw_, frame_).
+//
 // Needs a display: under Xvfb (xvfb-run) it uses X11 with a hidden window; with no X server it
 // asks SDL for its offscreen (EGL) driver. When neither works the benchmarks skip.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/settings_store.h"
@@ -165,19 +174,79 @@
     glFinish();
 }
 
-// Mean seconds per frame of each benchmark, to report the full frame against the floors.
-double g_clearSeconds = 0, g_bareSeconds = 0;
-
+using Clock = std::chrono::steady_clock;
+
+// A frame longer than this misses its turn on a 60 Hz screen.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// What the frames of one run of a benchmark took, in seconds.
+struct FrameSummary {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;  // 99 of 100 frames took at most this long
+    double worst = 0;
+    double overBudget = 0;  // share of the frames longer than kFrameBudget (0..1)
+};
+
+// Keeps the time of every frame of a run. Room for all of them is made before the first, so
+// keeping them allocates nothing between frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration frame) {
+        seconds_.push_back(std::chrono::duration<double>(frame).count());
+    }
+    // All zero when no frame was timed.
+    FrameSummary Summarize() const {
+        FrameSummary out;
+        if (seconds_.empty()) return out;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(sorted.size());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+        out.mean = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / frames;
+        out.median = AtPercent(sorted, 50);
+        out.p99 = AtPercent(sorted, 99);
+        out.worst = sorted.back();
+        out.overBudget = static_cast<double>(sorted.end() - firstOver) / frames;
+        return out;
+    }
+
+private:
+    // The time that `percent` of 100 frames do not exceed, by nearest rank: always the time of
+    // a real frame. `sorted` is not empty and `percent` is 1 to 100.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order the frames ran
+};
+
+// The frames of each floor, to report the full frame against them.
+FrameSummary g_clear, g_bare;
+
+// Reports the spread of the frame times in milliseconds, under names that start with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameSummary& frames) {
+    state.counters[prefix + "p50_ms"] = frames.median * 1e3;
+    state.counters[prefix + "p99_ms"] = frames.p99 * 1e3;
+    state.counters[prefix + "max_ms"] = frames.worst * 1e3;
+}
+
+// Runs `frame` for every iteration, reports the spread of its times and returns their summary.
 template <class F>
-double TimeFrames(benchmark::State& state, F&& frame) {
-    using Clock = std::chrono::steady_clock;
-    double total = 0;
+FrameSummary TimeFrames(benchmark::State& state, F&& frame) {
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         frame();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    return state.iterations() ? total / static_cast<double>(state.iterations()) : 0.0;
+        times.Add(Clock::now() - t0);
+    }
+    const FrameSummary summary = times.Summarize();
+    ReportSpread(state, "", summary);
+    return summary;
 }
 
 bool Ready(benchmark::State& state) {
@@ -192,7 +261,7 @@
 void BM_ClearOnly(benchmark::State& state) {
     if (!Ready(state)) return;
     const Vec2 size = Rig::Get().display->PixelSize();
-    g_clearSeconds = TimeFrames(state, [&] {
+    g_clear = TimeFrames(state, [&] {
         glViewport(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
         glClearColor(0.55f, 0.78f, 0.95f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -211,9 +280,10 @@
     return s;
 }
 
-// Mean seconds of a frame that clears and draws the gem mesh at each position of `offsets`
+// Times frames that clear the screen and draw the gem mesh at each position of `offsets`
 // (x, y, z after each other) with a trivial shader, seen through `vp`.
-double BareGems(benchmark::State& state, const std::vector<float>& offsets, const glm::mat4& vp) {
+FrameSummary BareGems(benchmark::State& state, const std::vector<float>& offsets,
+                      const glm::mat4& vp) {
     const Vec2 size = Rig::Get().display->PixelSize();
     const MeshData& gem = MeshAt(FindMesh("diamond")).mesh;
     const GLsizei count = static_cast<GLsizei>(offsets.size() / 3);
@@ -251,7 +321,7 @@
     glUseProgram(prog);
     glUniformMatrix4fv(glGetUniformLocation(prog, "uViewProj"), 1, GL_FALSE, &vp[0][0]);
     glEnable(GL_DEPTH_TEST);
-    const double seconds = TimeFrames(state, [&] {
+    const FrameSummary frames = TimeFrames(state, [&] {
         glViewport(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
         glClearColor(0.55f, 0.78f, 0.95f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -266,7 +336,7 @@
     glDeleteBuffers(1, &ibo);
     glDeleteBuffers(1, &inst);
     glDeleteVertexArrays(1, &vao);
-    return seconds;
+    return frames;
 }
 
 void BM_BareInstancedGems(benchmark::State& state) {
@@ -282,13 +352,23 @@
     const Vec3 fwd = EulerToQuat({35, 0, 0}) * kForward;
     const glm::mat4 vp = glm::perspectiveLH_NO(glm::radians(55.0f), aspect, 0.1f, 300.0f) *
                          glm::lookAtLH(eye, eye + fwd, Vec3(0, 1, 0));
-    g_bareSeconds = BareGems(state, offsets, vp);
+    g_bare = BareGems(state, offsets, vp);
 }
 BENCHMARK(BM_BareInstancedGems)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void ReportAgainstFloors(benchmark::State& state, double seconds) {
-    if (g_bareSeconds > 0) state.counters["x_bare_draw"] = seconds / g_bareSeconds;
-    if (g_clearSeconds > 0) state.counters["x_clear_only"] = seconds / g_clearSeconds;
+// Reports how many times a floor's frame `frames` took: mean against mean as `name`, and
+// median against median, which a few slow frames on either side hardly move, as `name`_p50.
+// A floor that was not measured in this run reports nothing.
+void ReportAgainst(benchmark::State& state, const std::string& name, const FrameSummary& frames,
+                   const FrameSummary& floor) {
+    if (floor.mean > 0) state.counters[name] = frames.mean / floor.mean;
+    if (floor.median > 0) state.counters[name + "_p50"] = frames.median / floor.median;
+}
+
+void ReportAgainstFloors(benchmark::State& state, const FrameSummary& frames) {
+    ReportAgainst(state, "x_bare_draw", frames, g_bare);
+    ReportAgainst(state, "x_clear_only", frames, g_clear);
+    state.counters["over_budget"] = frames.overBudget;
 }
 
 // The game's frame: gems standing still (spinning in the shader), characters animating.
@@ -392,25 +472,24 @@
     return true;
 }
 
-double g_catchBareSeconds = 0;
+FrameSummary g_catchBare;
 
 void BM_CatchArenaBareGems(benchmark::State& state) {
     if (!CatchReady(state)) return;
     const CatchArena& arena = CatchArena::Get();
     const std::vector<float> gems = arena.GemPositions();
-    g_catchBareSeconds =
-        BareGems(state, gems, arena.CameraViewProj(Rig::Get().display->PixelSize()));
+    g_catchBare = BareGems(state, gems, arena.CameraViewProj(Rig::Get().display->PixelSize()));
     state.counters["gems"] = static_cast<double>(gems.size() / 3);
 }
 BENCHMARK(BM_CatchArenaBareGems)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A frame of the match, drawn: what the characters take is made up between frames so the
-// arena stays at 3,000. Reports the drawing against the bare draw, and the whole frame too.
+// arena stays at 3,000. Reports the step, the drawing and the whole frame, each with its
+// spread, and the drawing and the whole frame against the bare draw.
 void BM_CatchArenaFrame(benchmark::State& state) {
     if (!CatchReady(state)) return;
-    using Clock = std::chrono::steady_clock;
     World& world = *CatchArena::Get().world;
-    double drawing = 0, whole = 0;
+    FrameTimes stepping(state), drawing(state), whole(state);
     for (auto _ : state) {
         state.PauseTiming();
         const size_t live = world.FindAllWithTag("Diamond").size();
@@ -423,17 +502,22 @@
         Rig::Get().display->Render(world);
         glFinish();
         const auto t2 = Clock::now();
-        drawing += std::chrono::duration<double>(t2 - t1).count();
-        whole += std::chrono::duration<double>(t2 - t0).count();
-    }
-    const double n =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["draw_ms"] = drawing / n * 1e3;
-    state.counters["frame_ms"] = whole / n * 1e3;
-    if (g_catchBareSeconds > 0) {
-        state.counters["draw_x_bare"] = drawing / n / g_catchBareSeconds;
-        state.counters["frame_x_bare"] = whole / n / g_catchBareSeconds;
-    }
+        stepping.Add(t1 - t0);
+        drawing.Add(t2 - t1);
+        whole.Add(t2 - t0);
+    }
+    const FrameSummary step = stepping.Summarize();
+    const FrameSummary draw = drawing.Summarize();
+    const FrameSummary frame = whole.Summarize();
+    state.counters["step_ms"] = step.mean * 1e3;
+    state.counters["draw_ms"] = draw.mean * 1e3;
+    state.counters["frame_ms"] = frame.mean * 1e3;
+    ReportSpread(state, "step_", step);
+    ReportSpread(state, "draw_", draw);
+    ReportSpread(state, "frame_", frame);
+    ReportAgainst(state, "draw_x_bare", draw, g_catchBare);
+    ReportAgainst(state, "frame_x_bare", frame, g_catchBare);
+    state.counters["over_budget"] = frame.overBudget;
     state.counters["diamonds"] = static_cast<double>(world.FindAllWithTag("Diamond").size());
 }
 BENCHMARK(BM_CatchArenaFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
